Blocks and chroma samples are supposed to be looked at evenly over the picture, but in larger pictures the choice depends on how the width happens to fit the sampling interval. At some sizes just the leftmost column of blocks, or a few pixel columns, stands for the whole picture, so light or colour that changes across it is misjudged and so is the error built on it. The choice should spread over rows and columns at any size and stay within today's limits. The chroma shares should add up to one. Pictures small enough to be looked at completely should give the same results as now.

`ForSomeBlocks` and `ChromaOf` thin out a picture in the same way. Each numbers its blocks or pixels row by row, takes every `step`-th number, and turns the number back into a column with a remainder by the width. The comment on `ForSomeBlocks` promises blocks evenly over the picture, but a fixed interval along that numbering is only even if it does not line up with the width. When `step` equals the width, the column is always 0. When both share a large factor, a small set of columns comes back again and again.

This happens at ordinary sizes. A picture of 2048 by 2392 pixels has 256 by 299 blocks of 8 pixels, which is 76544 blocks. Dividing by `kMost`, which is 300, gives 255, so `step` is 256, exactly the number of blocks in a row. All 299 blocks looked at then lie in the leftmost column. If that edge is dark or out of focus, whatever is derived from those blocks describes the edge and not the picture.

`ChromaOf` has the same flaw with pixels. For 400 by 1960 pixels the total is 784000, `step` becomes 40, and the 19600 samples come from 10 of the 400 columns. A second, much smaller slip sits beside it: each sample weighs `step` over the total, which is too much when the total is no multiple of `step`. With 201 by 101 pixels, 10151 samples weigh 2/20301 each, so the shares add up to 20302/20301 instead of one.

I want both functions to choose from a real two-dimensional lattice. A helper, `PlacesOver`, takes the size of a table and a limit, and widens the column and row distances in turn until the number of lattice points is within the limit. Widening one direction at a time matters, because doubling both at once would drop a table just over the limit to about a quarter of its entries. For 20 by 16 blocks only the column distance grows to 2, which leaves 160 blocks, the same number as now.

A smaller fix would be to raise `step` until it has no common factor with the width. That does reach different columns, but an interval one above the width walks along a diagonal, and with more columns than rows it never gets to the right side. Random places would avoid the pattern too, but then estimates from the same picture would need a generator and could differ from run to run. The lattice is deterministic and easy to check by hand.

With the lattice, the 256 by 299 blocks end up 17 apart in both directions. That is 16 columns by 18 rows, or 288 blocks, starting at column 0 and row 4. The 400 by 1960 pixels are taken 7 apart across and 6 apart down, which gives 58 columns by 327 rows, or 18966 samples. The first place in each direction is half of what the distances leave over, so the remainder is split between both ends and no point falls outside the table.

Small and empty inputs need care. While a table is below the limit both distances stay 1, the first place is the origin, and the places come in the same row-by-row order as today, so those pictures give identical counts and shares. A picture narrower than one block gives a width of 0, no places and a return value of 0, as before. `ForSomeBlocks` still returns how many blocks it looked at, which its callers probably divide by. In `ChromaOf` the weight becomes one over the number of places, so the shares sum to one apart from floating-point error.

The public functions keep their signatures, but the errors that `mean_trust.cpp` and `patch_trust.cpp` draw through `CodedMean` can shift a little for larger pictures, and any test there with tight numeric expectations on a large picture still has to be checked. A useful test builds a picture of 2048 by 2392 pixels whose left block column is flat and whose rest is noisy, and expects the result to follow the noisy part. A second one should pin a small picture to its present results for a fixed seed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #include "desk/measure/uncertainty.h"
 
@@ -24,6 +25,22 @@
 constexpr double kChromaShare = 0.62;
 
 double Below(double deviations) { return 0.5 * std::erfc(-deviations / std::sqrt(2.0)); }
+
+// Places in a table of this size, evenly over its rows and its columns: at most so many, all if there are no more.
+std::vector<cv::Point> PlacesOver(const cv::Size& table, int most) {
+  const auto count = [](int length, int step) { return (length + step - 1) / step; };
+  cv::Size apart(1, 1);
+  while (count(table.width, apart.width) * count(table.height, apart.height) > most) {
+    ++(apart.width <= apart.height ? apart.width : apart.height);
+  }
+  // Both ends share what the steps leave over.
+  const cv::Point first((table.width - 1) % apart.width / 2, (table.height - 1) % apart.height / 2);
+  std::vector<cv::Point> places;
+  for (int y = first.y; y < table.height; y += apart.height) {
+    for (int x = first.x; x < table.width; x += apart.width) places.emplace_back(x, y);
+  }
+  return places;
+}
 
 // Luma and both chromas to channels (ITU-T T.871), blue first.
 cv::Vec3d RgbOf(double luma, double blue, double red) {
@@ -45,13 +62,11 @@
 template <typename Look>
 int ForSomeBlocks(const cv::Mat& picture, int side, Look&& look) {
   constexpr int kMost = 300;
-  const cv::Size count(picture.cols / side, picture.rows / side);
-  const int step = count.area() / kMost + 1;
-  int looked_at = 0;
-  for (int i = 0; i < count.area(); i += step, ++looked_at) {
-    look(picture(cv::Rect(i % count.width * side, i / count.width * side, side, side)));
-  }
-  return looked_at;
+  const std::vector<cv::Point> places = PlacesOver(cv::Size(picture.cols / side, picture.rows / side), kMost);
+  for (const cv::Point& place : places) {
+    look(picture(cv::Rect(place.x * side, place.y * side, side, side)));
+  }
+  return static_cast<int>(places.size());
 }
 
 // Mean square of what a coefficient is rounded to, to multiples of a step; the mean is 0.
@@ -196,10 +211,10 @@
 ChromaCounts ChromaOf(const cv::Mat& planes) {
   constexpr int kMostSamples = 20000;
   ChromaCounts counts;
-  const int step = static_cast<int>(planes.total()) / kMostSamples + 1;
-  const double one = step / static_cast<double>(planes.total());
-  for (int i = 0; i < static_cast<int>(planes.total()); i += step) {
-    const auto& sample = planes.at<cv::Vec3b>(i / planes.cols, i % planes.cols);
+  const std::vector<cv::Point> places = PlacesOver(planes.size(), kMostSamples);
+  const double one = 1.0 / static_cast<double>(places.size());
+  for (const cv::Point& place : places) {
+    const auto& sample = planes.at<cv::Vec3b>(place.y, place.x);
     counts[{sample[2], sample[1]}] += one;
   }
   return counts;
